FormatSizeText has no unit above G, so large sizes read badly. A size of 1.5 TiB comes out as 1536G, and 1.5 PiB comes out as 1.57286e+06G, which nobody can read as a size. Please let this text use T, P and E for sizes above 1 TiB, in the same style as today: at most two decimals, cut off rather than rounded, so that these two sizes read 1.5T and 1.5P. Sizes up to and including 1 TiB must keep their present text, and the G/M/K/B breakdown from FormatSizeUnits must stay as it is.

FormatSizeText does no arithmetic on the byte count itself. It calls FormatSizeUnits, searches the resulting string for one of the letters G, M, K and B, and reads the digits in front of that letter back with NumberBefore. The largest unit it can show is therefore the largest one in the kUnits table of FormatSizeUnits, which is G. Above 1 TiB the G quotient simply keeps growing.

The growth causes two problems. The first is readability: 1649267441664 bytes, which is 1.5 TiB, gives the breakdown 1536G and also the text 1536G. The second comes from the output stream, because `out << value` prints six significant digits by default. For 1688849860263936 bytes, which is 1.5 PiB, the breakdown is 1572864G, the value is the double 1572864, and the text becomes 1.57286e+06G. Between those sizes the decimals already suffer: 10240.25 is printed as 10240.2.

The number type reaches almost 8 EiB, so stopping at T would only move the exponent notation further up. With T, P and E every positive std::int64_t finds a unit in which its whole part is at most 1024. The largest value, 9223372036854775807, then reads 7.99E. Six significant digits are enough for a whole part of up to four digits when the decimals are nonzero only up to 1023.99, so the stream can keep its default formatting and the text keeps dropping trailing zeros as it does now.

The obvious small step is to put the three units into kUnits and extend kLetters. I decide against it because it would also change FormatSizeUnits, where 1649267441664 would turn from 1536G into 1T512G. The declaration of that function promises G, M and K quotients followed by B, and CDownloadTaskManager::formatSizeUnits passes its result straight on. The breakdown should stay as documented, so the two functions need different upper limits.

I therefore move the table into an unnamed namespace as kSizeUnits, with E, P and T in front of the existing entries. FormatSizeUnits skips every unit larger than kLargestBreakdownUnit, which is 1073741824, so it still runs through G, M and K with the same strict comparison. One table serves both functions, and the difference between them is a named constant with a comment next to the check.

Once the limits differ, FormatSizeText can no longer take its number from the breakdown, since the breakdown contains no T to find. Building a second string only to parse it again would be roundabout, so I compute the value directly. DecimalSize divides the byte count by the chosen unit for the whole part, and takes the decimals from the count of the next lower unit in the remainder. NumberBefore then has no caller left, and neither does std::atoll, so the helper and the cstdlib include go with it.

The arithmetic has to reproduce the present texts up to 1 TiB. For 1536 bytes the present code reads 1K512B, computes 512 / 1024.0 as 0.5 and prints 1.5K. The new code gets a remainder of 512, then 512 * 100 / 1024 = 50 hundredths, and prints 1.5K as well. The lower count is at most 1023 and 1024 is a power of two, so the present product in double is exact and its truncation matches the integer division for each possible count.

One case looks different on paper. For 1049600 bytes the breakdown is 1M1024B, because a rest of exactly 1024 is not greater than the K unit. The present code finds no K and uses a fraction of 0. The new code counts one K, but 1 * 100 / 1024 is 0 in integer division, so both print 1M. The same holds when a G value leaves exactly 1048576 bytes.

The unit choice stays strictly greater, in line with FormatSizeUnits. That keeps 1048576 at 1024K and 1024 at 1024B, and it also keeps exactly 1 TiB at 1024G, while one byte more reads 1T. That boundary matters because kMaxPackageLength is 1 TiB, so the text for any package length the engine accepts remains the same. Zero still gives 0.00B. A negative count gives it today through the empty breakdown, and the new check for `bytes <= 0` returns it directly.

The existing test compares the breakdown and the text for the same byte count, which suits this change well. New rows should pin 1099511627776 as 1024G in both, 1099511627777 as 1T, 1649267441664 as 1536G against 1.5T, 1688849860263936 as 1572864G against 1.5P, and the largest std::int64_t as 7.99E. The rows for 1536 and 1049600 are worth having too, since they guard the step from parsing to arithmetic. I still have to check that no existing row expects a G text for a size above 1 TiB.

@@ -7,7 +7,6 @@
 #include "SliceRules.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -66,15 +65,35 @@
   return claimedExtent == 0 || packageSize >= claimedExtent;
 }
 
+namespace {
+
+struct SizeUnit {
+  std::int64_t size;
+  char letter;
+};
+
+// Largest first, each 1024 times the next. E is enough for any std::int64_t.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 60, 'E'},
+    {std::int64_t{1} << 50, 'P'},
+    {std::int64_t{1} << 40, 'T'},
+    {1073741824, 'G'},
+    {1048576, 'M'},
+    {1024, 'K'},
+};
+
+// FormatSizeUnits starts at G; only FormatSizeText uses the units above it.
+constexpr std::int64_t kLargestBreakdownUnit = 1073741824;
+
+}  // namespace
+
 std::string FormatSizeUnits(std::int64_t bytes) {
   std::string text;
   if (bytes <= 0) return text;
-  static constexpr struct {
-    std::int64_t size;
-    char letter;
-  } kUnits[] = {{1073741824, 'G'}, {1048576, 'M'}, {1024, 'K'}};
   std::int64_t rest = bytes;
-  for (const auto& unit : kUnits) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // 1649267441664 stays 1536G here, while FormatSizeText makes it 1.5T.
+    if (unit.size > kLargestBreakdownUnit) continue;
     // Strictly greater, so an exact unit is written in the next one down: 1048576 becomes 1024K
     // and 1024 becomes 1024B.
     if (rest > unit.size) {
@@ -88,35 +107,29 @@
 
 namespace {
 
-// The number written right before the letter at position pos.
-std::int64_t NumberBefore(const std::string& text, std::size_t pos) {
-  std::size_t begin = pos;
-  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
-  // No digits before pos gives an empty string, which atoll turns into 0.
-  return std::atoll(text.substr(begin, pos - begin).c_str());
+// The size in the given unit with at most two decimals, cut off rather than rounded.
+std::string DecimalSize(std::int64_t bytes, const SizeUnit& unit) {
+  // Only the next lower unit feeds the decimals: 1536 is 1K and 512B, 512 * 100 / 1024 gives 50
+  // hundredths and the text is 1.5K.
+  const std::int64_t lowerCount = bytes % unit.size / (unit.size / 1024);
+  const std::int64_t hundredths = lowerCount * 100 / 1024;
+  const double value = static_cast<double>(bytes / unit.size) + static_cast<double>(hundredths) / 100;
+  // The caller picks the unit so that value is at most 1024; the stream's default of six
+  // significant digits then keeps both decimals.
+  std::ostringstream out;
+  out << value << unit.letter;
+  return out.str();
 }
 
 }  // namespace
 
 std::string FormatSizeText(std::int64_t bytes) {
-  if (bytes == 0) return "0.00B";
-  const std::string units = FormatSizeUnits(bytes);
-  static const std::string kLetters = "GMKB";
-  for (std::size_t i = 0; i < kLetters.size(); ++i) {
-    const std::size_t pos = units.find(kLetters[i]);
-    if (pos == std::string::npos) continue;
-    if (kLetters[i] == 'B') return std::to_string(NumberBefore(units, pos)) + "B";
-    // Only the next lower unit feeds the decimals: 1536 reads 1K512B, 512 / 1024 gives 0.5 and the
-    // text is 1.5K. The index i + 1 stays in range because B has returned above.
-    const std::size_t lower = units.find(kLetters[i + 1], pos);
-    const double fraction = lower == std::string::npos ? 0.0 : NumberBefore(units, lower) / 1024.0;
-    const double value = static_cast<double>(NumberBefore(units, pos)) +
-                         static_cast<double>(static_cast<std::int64_t>(fraction * 100)) / 100;
-    std::ostringstream out;
-    out << value << kLetters[i];
-    return out.str();
+  if (bytes <= 0) return "0.00B";
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Strictly greater, as in FormatSizeUnits: 1099511627776 is 1024G, one byte more is 1T.
+    if (bytes > unit.size) return DecimalSize(bytes, unit);
   }
-  return "0.00B";
+  return std::to_string(bytes) + "B";
 }
 
 // 8 processors give 64 / 5 = 12 workers; 2 give 3, raised to 4.
